The bulk data, single-tag and pixel data routes at instance level always send the complete stored value, so a client that needs only part of a large value has to download all of it. Let these routes accept the optional query parameters "offset" (bytes to skip, from 0) and "length" (bytes to send, at least 1). A part that is cut should state its position and the full size in a Content-Range header. Malformed numbers should give 400, and a non-whole range starting at or past the end of a value 416. Requests without these parameters must be answered as today.

The three bulk routes share `bulkValues`, and the enum `BulkResource` tells them apart. For each instance that was found, the stored bytes of the attribute end up in `part.data`, and the part goes out with a content type. Between those two steps the only question asked about the bytes is whether they are empty. A value is therefore sent complete or, when it is empty and the route is not `BulkResource::Bulkdata`, dropped.

That is awkward because Pixel Data can be very large. A client that wants to look at the first few hundred bytes, or to resume after an interrupted download, has no way to say so. If it adds `offset=200&length=300` to the URL today, these routes take no notice: after `negotiate` the code goes straight on to find the instances, and the client receives the full value.

The obvious alternative is the HTTP `Range` header. I decide against it because it counts bytes of the whole response body, and this body is multipart. Its boundary comes from `RequestProcessor::generateBoundary()`, so it is generated anew for each answer, and byte positions would also include delimiters and part headers. Query parameters can count bytes of the value itself, which is what a client reasons about, and they apply to each part in the same way.

I read both parameters in one place, directly after the media type is settled and before `findPathInstances` runs. A request with an unacceptable type therefore still gets its 406 first, and malformed numbers get 400 without a database search. An absent parameter keeps its default: offset 0, and a length of -1 that stands for "up to the end". A negative offset, a length of 0, an empty text and a text that is not a number are all refused. The 400 carries a short text that says what is expected, since a bare status would leave the client guessing which parameter was wrong.

The cut itself comes after the existing check for empty data. That order matters for pixel data and for the single tag: an empty value is dropped there before any range is considered, so such an instance contributes no part, exactly as it does without the parameters. For bulk data an empty value is kept today, and it stays an empty part when no range is given. When a range is given there is nothing to cut from, so the answer is 416, which is also how HTTP treats a byte range on an empty representation.

Take a value of 1000 bytes. With `offset=200&length=300` the present lines send all 1000 bytes. The new lines send the 300 bytes from position 200 to 499, and the part carries `bytes 200-499/1000` in its Content-Range header. With `offset=900&length=300` only 100 bytes remain, so the length is reduced and the header reads `bytes 900-999/1000`. A length that reaches past the end is not an error, because a client that reads in fixed blocks will naturally ask for too much in its last block.

With `offset=1000` on the same value there is no byte left to send. Sending an empty part would be misleading, because it looks like an empty attribute. `Http::rangeNotSatisfiable` already has a form that takes the size and tells the client about it, so I answer with that and pass 1000. Should the path match several instances, one value that is too short ends the whole request. I accept that, because the client asked for bytes that this instance cannot supply, and leaving its part out silently would hide the fact.

The status of a successful cut answer stays whatever `status` holds, which starts at 200. I do not switch to 206, because the comment at the top of the file already gives that code a meaning on the pixel data route: an instance lacked the attribute. Using it for a cut as well would make the two cases indistinguishable. The Content-Range header in the part says all that is needed about the cut, and its total lets a client plan its next requests.

HEAD needs a decision of its own. It is answered before any file is read, so it cannot know how long a value is. Malformed parameters give 400 for HEAD as well, since they are checked earlier, but an offset past the end goes unnoticed there. Reading files only to refine a HEAD answer would defeat the purpose of the early return, so I keep the order and record the consequence in the comment.

An explicit `offset=0` without a length asks for the whole value, so I treat it as no range at all and add no Content-Range header. The arithmetic uses `qint64`, because a client may send an offset far beyond what a `QByteArray` can hold. The conversion to `int` for `mid` happens only after the offset is known to be smaller than the size and the count has been limited to the remaining bytes, so both numbers fit.

This saves transfer, not reading: the value is still fetched complete before it is cut. `storedValueBytes` offers no partial read, and for encapsulated Pixel Data it returns the item sequence with its headers, so the positions count bytes of that sequence. This matches what a client receives when it asks for the complete value, so blocks fetched one after another join up to the same bytes.

Tests should pin down the middle range, the shortened last block, an offset equal to the size, and each malformed form of both parameters, with the Content-Range text checked wherever a part is cut. Fetching a value in consecutive blocks and comparing the joined result with the complete value is a good overall check. A request without the parameters should show the same parts and headers as before, and a HEAD request with a valid but excessive offset should still get its normal headers.

@@ -3,7 +3,8 @@
  * to shared helpers at instance level. The three bulk routes share bulkValues, which reads each
  * found instance's file, takes the stored bytes of one attribute, and answers one part per
  * instance. A missing attribute gives 404 for bulk data and for a single tag, but only 206 for
- * pixel data.
+ * pixel data. The query parameters "offset" and "length" cut every value of a bulk route to a range
+ * of its bytes; each part cut this way names its place and the full size in a Content-Range header.
  */
 #include "dicomweb/wado/InstanceRequestProcessor.h"
 
@@ -18,6 +19,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <QUrlQuery>
+
 namespace Wado {
 
 namespace {
@@ -25,6 +28,52 @@
 // Which bulk route is served; it decides the offered types, the attribute, and how a missing
 // attribute is answered.
 enum class BulkResource { Bulkdata, BulkTag, Pixeldata };
+
+// The bytes of each value that the query asks for; the whole value by default.
+struct ByteRange
+{
+    qint64 offset = 0;
+    // -1 when the query names no length: up to the end of the value.
+    qint64 length = -1;
+
+    bool isWhole() const { return offset == 0 && length < 0; }
+};
+
+// Reads one number of the query; `number` keeps its value when the parameter is absent. False when
+// the text is not an integer or lies below `lowest`.
+bool readByteCount(const QUrlQuery& query, const QString& name, qint64 lowest, qint64& number)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const qint64 value = query.queryItemValue(name).toLongLong(&ok);
+    if (!ok || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+// The "offset" and "length" parameters; false when one of them is malformed.
+bool readByteRange(const Http::Request& request, ByteRange& range)
+{
+    const QUrlQuery query(request.url);
+    return readByteCount(query, QStringLiteral("offset"), 0, range.offset)
+           && readByteCount(query, QStringLiteral("length"), 1, range.length);
+}
+
+// Cuts `data` to `range` and describes the cut as a Content-Range value. A length beyond the end is
+// shortened. False, with `data` untouched, when the range starts at or after the end.
+bool cutToRange(const ByteRange& range, QByteArray& data, QString& contentRange)
+{
+    const qint64 size = data.size();
+    if (range.offset >= size)
+        return false;
+    const qint64 rest = size - range.offset;
+    const qint64 count = range.length < 0 ? rest : qMin(range.length, rest);
+    contentRange = QStringLiteral("bytes %1-%2/%3").arg(range.offset).arg(range.offset + count - 1).arg(size);
+    data = data.mid(static_cast<int>(range.offset), static_cast<int>(count));
+    return true;
+}
 
 // Bulk data, one attribute by tag, and pixel data share one road; they
 // differ in the types they offer, in the attribute, and in how an instance
@@ -40,6 +89,11 @@
     PayloadType payload;
     if (!processor.negotiate(ContentType::ApplicationOctetStream, offered, payload))
         return Http::notAcceptable();
+    ByteRange range;
+    if (!readByteRange(request, range)) {
+        LOG_WARN(LogRanks::wado, -1) << "InstanceRequestProcessor: offset or length of a bulk request is malformed";
+        return Http::badRequest(QStringLiteral("offset must be an integer from 0, length an integer from 1"));
+    }
     const QString typeText = payload.text();
     QVector<QSharedPointer<DicomObject>> instances;
     Http::ResponseData failure;
@@ -56,7 +110,8 @@
     }
     int status = 200;
     const QString boundary = RequestProcessor::generateBoundary();
-    // HEAD is answered before any file is read.
+    // HEAD is answered before any file is read, so an offset past the end of a value goes unnoticed
+    // here.
     if (isHeadRequest(request))
         return headAnswer(RequestProcessor::wrapMultipartContentType(typeText, boundary));
     QVector<Http::Part> parts;
@@ -103,6 +158,16 @@
         // for bulk data.
         if (part.data.isEmpty() && resource != BulkResource::Bulkdata)
             continue;
+        if (!range.isWhole()) {
+            QString contentRange;
+            // One value too short for the offset ends the whole request with 416 and its size.
+            if (!cutToRange(range, part.data, contentRange)) {
+                LOG_WARN(LogRanks::wado, -1) << "InstanceRequestProcessor: offset " << range.offset
+                                             << " is past the end of a value of " << part.data.size() << " bytes";
+                return Http::rangeNotSatisfiable(part.data.size());
+            }
+            part.headers.addHeader(Http::Headers::ContentRange, contentRange);
+        }
         // Pixel data parts carry the negotiated type; the other routes always use octet-stream.
         part.headers.addHeader(Http::Headers::ContentType,
                                resource == BulkResource::Pixeldata ? typeText : ContentType::ApplicationOctetStream);
